Several change log tests can pass, or fail in a misleading place, when the log is not in the state they assume. With logging off, the only look for a created log is for a file, which proves nothing where the log lives on a database server. Tests carry on after the bulk fill has failed, and a failed read is used as if it had worked. The tests should judge by the log's real contents on both engines, stop when their starting rows are missing, and report the database's own error. The program's behaviour stays as it is.

The tests for the change log run on SQLite and on PostgreSQL, and most of their value lies in what they say about the log table: whether it exists, how many rows it has, and what is in them. Several of them take that state for granted or look at it in a way that cannot show a fault. I want each of these spots to get its answer from the log itself, and to stop when the answer is missing.

The clearest case is the test for logging switched off. After check(), insertlog() and archiveChangeLog(), it looks for a created log only through QFile::exists(log.filePath()). That is a sound question when the log is a file in the program folder. Where the data folder names a database server, the log lives in a schema there, and no file appears whether or not the table was made.

Suppose check() ignored the switch and created the table on PostgreSQL. Today QFile::exists still gives false, the expectation holds, and the test passes although its name says that nothing is created. Under the new lines log.exists() gives true, and the test fails on exactly that point. On SQLite both questions catch the fault, so I keep the file check and put the new one beside it.

I turn logging on again before I ask. The declared contract of exists() does not mention the switch, but the header also says that nothing is tested while 1:104 is off. If exists() ever came to honour that and simply answered false, the new check would be as empty as the old one. With the switch on, the answer can only come from the storage. The call does not create anything, so asking does not disturb what is being asked about.

The second weakness is fill(). It uses ASSERT macros, and a fatal assertion in a helper returns from the helper only, not from the test that called it. The tests call fill() as a plain statement, so they go on to archive whatever is in the log at that moment. fill() also dereferences the results of begin() and prepareInsert() without asking whether they are ok.

An example shows how misleading this gets. Say an insert fails at row 5000 of fill(10000). fill() returns, the open transaction is rolled back as it goes out of scope, and the log is empty. The test then calls archiveChangeLog(), gets ArchiveOutcome::Small for a log of 0 rows, and that expectation holds. The run is still marked as failed because of the assertion in fill(), but the lines after it report on a log that the test never meant to examine. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the message carries the row number and the database's own error text.

I considered letting fill() return a bool for the callers to assert on. That would turn each ASSERT inside it into a hand-written check with a return, and the messages would have to be built separately. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and leaves the helper void, so it is the smaller change. I also note the convention in the comment above fill(), since a later test could easily forget it.

fill() already promises in its comment that the table holds exactly count rows afterwards, because Crtzvlog empties an existing log first. Nothing verifies this. Counting the rows at the end costs one query per call and makes the promise checkable. It matters most for the second fill in the test of two archives in one hour, where leftover rows would otherwise first show up as a wrong total in the archive.

The third weakness is rows(), through which the log's contents are read back. It records a failed prepare() with EXPECT_TRUE and then calls next() on the statement it does not have. It also takes value() of every step without looking at ok(), so an error in the middle of a read surfaces as whatever value() does on a failed result, probably an exception without the statement's text. I make both cases an ADD_FAILURE that names the SQL and the error detail. The loop must leave at the first failure, because the statement's contract says that a call after false or a failure starts a new run.

Since rows() then hands back a short or empty list after a failure, its callers must not take an element from it blindly. The test of the older layout does so with logRows("rem").last(). I compare the whole column instead: two blanks for 甲 and 乙, then 備註. That is safe on an empty list, and it is also stronger, because it shows that writing the new row leaves the converted rows' rem blank. In the same way the final look after the second check() compares the three names in order, where it now compares only the size 3. Three rows with lost names would pass today and fail under the new comparison. The begin() and prepareInsert() in that test get the same ok() checks as in fill().

The archive tests also leave some of the log's state unexamined. The test whose name says that ten thousand rows stay checks the outcome Small, the absent status and the absent folder, but it does not count the rows. An archive step that emptied the log and still answered Small would pass that part. A count of 10000 directly after the call closes this.

In the test of two archives in the same hour, only ok() is asserted for the first one before its file is opened. If the first call answered Small or Postponed, the file name would be empty and the failure would read as a file that cannot be opened. I assert Archived first, then check the plain name, the 10001 rows and the emptied log. The second archive gets the outcome and the empty count as well. All of this follows from the archive's declared rules, since both fills are above the threshold of 10000 and nobody else holds the log.

In the test with a log in use, the other connection's begin() is taken with value() straight into the optional. I check it first and then move the transaction in. Transaction is movable, and a moved-from one no longer owns the database, so the temporary result does not end the lock when it is destroyed. The comparison of later.boxTexts() becomes an assertion, because the next line calls front() on the list of boxes, and that is not allowed when no question was asked.

No existing expectation is dropped, and the two that I replace in the older-layout test are replaced by stricter ones. Each new expectation rests on behaviour that the neighbouring checks or the headers already state, so the suite should pass on both engines as the program stands. What changes is how it fails: at the step that broke, with the reason beside it.

@@ -28,9 +28,21 @@
 QStringList rows(db::Database& db, const QString& sql)
 {
     auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt.ok()) << stmt.error().detail.toStdString();
+    if (!stmt.ok()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << stmt.error().detail.toStdString();
+        return {};
+    }
     QStringList out;
-    while (stmt->next().value()) {
+    for (;;) {
+        auto step = stmt->next();
+        // A failed step ends the read, since another call would start the statement again. The
+        // list is then short or empty, so callers compare it whole and take no element unasked.
+        if (!step.ok()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << step.error().detail.toStdString();
+            break;
+        }
+        if (!*step)
+            break;
         QStringList cells;
         for (int c = 0; c < stmt->columnCount(); ++c)
             cells << stmt->text(c);
@@ -70,7 +82,8 @@
         return rows(logDb(), u"SELECT %1 FROM ZVLOG.syszvlog ORDER BY _rid"_qs.arg(fields));
     }
     QStringList logCount() { return rows(logDb(), u"SELECT count(*) FROM ZVLOG.syszvlog"_qs); }
-    // Bulk rows straight into the log, as many workstations would have written them.
+    // Bulk rows straight into the log, as many workstations would have written them. A failed
+    // assertion in here leaves only fill, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void fill(int count)
     {
         // Crtzvlog also empties a log that already exists, so after fill the table holds exactly
@@ -79,16 +92,20 @@
         // One transaction covers the whole batch; a failed insert returns early, before the
         // commit.
         auto tx = logDb().begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().detail.toStdString();
         auto insert = logDb().prepareInsert("ZVLOG", "syszvlog", {"datadate", "sysname", "tradeno", "rem"});
+        ASSERT_TRUE(insert.ok()) << insert.error().detail.toStdString();
         // The quote, the comma and the line break in these values are there for the archive test,
         // which checks how they are written to the CSV file.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(insert
-                            ->insert(*tx, std::vector{db::Value::date(QDate(2024, 1, 4)),
-                                                      db::Value::character(u"員工資料%1"_qs.arg(i)),
-                                                      db::Value::character("A\"1"), db::Value::memo("a,b\nc")})
-                            .ok());
+        for (int i = 0; i < count; ++i) {
+            auto inserted = insert->insert(*tx, std::vector{db::Value::date(QDate(2024, 1, 4)),
+                                                            db::Value::character(u"員工資料%1"_qs.arg(i)),
+                                                            db::Value::character("A\"1"),
+                                                            db::Value::memo("a,b\nc")});
+            ASSERT_TRUE(inserted.ok()) << "row " << i << ": " << inserted.error().detail.toStdString();
+        }
         ASSERT_TRUE(tx->commit().ok());
+        ASSERT_EQ(logCount(), QStringList{QString::number(count)});
     }
 
     // Another workstation's connection on the log.
@@ -180,6 +197,13 @@
     EXPECT_EQ(archived->outcome, ArchiveOutcome::Off);
     EXPECT_FALSE(QFile::exists(log.filePath()));
     EXPECT_TRUE(messages.boxes().isEmpty());
+    // A log on a database server has no file to look for, so the log itself is asked as well.
+    // Logging is on again for the question, so that the answer comes from the storage and not from
+    // the switch.
+    setLogging(true);
+    auto exists = log.exists();
+    ASSERT_TRUE(exists.ok()) << exists.error().detail.toStdString();
+    EXPECT_FALSE(*exists);
 }
 
 // insertlog reports the missing table and leaves it missing; a write must not create the log as a
@@ -203,7 +227,9 @@
         auto db = another();
         ASSERT_TRUE(db->createTable("ZVLOG", old).ok());
         auto tx = db->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().detail.toStdString();
         auto insert = db->prepareInsert("ZVLOG", "syszvlog", {"sysname", "okmark", "transnote"});
+        ASSERT_TRUE(insert.ok()) << insert.error().detail.toStdString();
         ASSERT_TRUE(insert->insert(*tx, std::vector{db::Value::character("甲"), db::Value::character("START"),
                                                     db::Value::character("n1")})
                         .ok());
@@ -215,9 +241,10 @@
     ASSERT_TRUE(log.check().ok());
     EXPECT_EQ(logRows("sysname, okmark, rem, transnote"), (QStringList{"甲|START||n1", "乙|END||n2"}));
     ASSERT_EQ(log.insertlog({"丙", "", "", "", "", "", "DBF", "備註"}).outcome, LogOutcome::Written);
-    EXPECT_EQ(logRows("rem").last(), "備註");
+    // The new row has its remark, and the converted ones keep a blank one.
+    EXPECT_EQ(logRows("rem"), (QStringList{"", "", "備註"}));
     ASSERT_TRUE(log.check().ok()); // the current layout is left alone
-    EXPECT_EQ(logRows("sysname").size(), 3);
+    EXPECT_EQ(logRows("sysname"), (QStringList{"甲", "乙", "丙"}));
 }
 
 TEST_P(ChangeLogTest, TheServerEditionBindsItsValuesAndSaysSoWhenItCannotWrite)
@@ -267,10 +294,12 @@
 // starts the archive.
 TEST_P(ChangeLogTest, TenThousandRowsStayAndOneMoreIsArchivedThenEmptied)
 {
-    fill(10000);
+    ASSERT_NO_FATAL_FAILURE(fill(10000));
     auto small = archiveChangeLog(log, messages, clock, folder.filePath("upd"));
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small->outcome, ArchiveOutcome::Small);
+    // The outcome alone does not tell that the rows are still there.
+    EXPECT_EQ(logCount(), QStringList{"10000"});
     EXPECT_TRUE(messages.statuses().isEmpty());
     // A log that stays must not even leave an empty archive folder behind.
     EXPECT_FALSE(QDir(folder.filePath("upd")).exists());
@@ -308,18 +337,25 @@
 // _2 and the first keeps its bytes.
 TEST_P(ChangeLogTest, ASecondArchiveInTheSameHourKeepsTheFirst)
 {
-    fill(10001);
+    ASSERT_NO_FATAL_FAILURE(fill(10001));
     auto first = archiveChangeLog(log, messages, clock, folder.filePath("upd"));
     ASSERT_TRUE(first.ok());
+    // Only an archive that was really made has a file to compare with later.
+    ASSERT_EQ(first->outcome, ArchiveOutcome::Archived);
+    EXPECT_EQ(first->file, folder.filePath("upd/zvlog20240105_09.csv"));
+    EXPECT_EQ(first->rows, 10001);
+    EXPECT_EQ(logCount(), QStringList{"0"});
     QFile firstFile(first->file);
     ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
     const QByteArray firstBytes = firstFile.readAll();
     firstFile.close();
 
-    fill(10002); // Crtzvlog empties, then fills again
+    ASSERT_NO_FATAL_FAILURE(fill(10002)); // Crtzvlog empties, then fills again
     clock.advanceSeconds(60);
     auto second = archiveChangeLog(log, messages, clock, folder.filePath("upd"));
     ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second->outcome, ArchiveOutcome::Archived);
+    EXPECT_EQ(logCount(), QStringList{"0"});
     EXPECT_EQ(second->file, folder.filePath("upd/zvlog20240105_09_2.csv"));
     EXPECT_EQ(second->rows, 10002);
     ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
@@ -331,19 +367,22 @@
 
 TEST_P(ChangeLogTest, ALogInUseElsewhereIsArchivedLaterOrWaitedFor)
 {
-    fill(10001);
+    ASSERT_NO_FATAL_FAILURE(fill(10001));
     auto other = another();
     std::optional<db::Transaction> held;
     // An open transaction is enough to count as in use, even with nothing written. It sits in an
     // optional so that it can be ended from elsewhere while the archive is still waiting.
-    held.emplace(other->begin().value());
+    auto begun = other->begin();
+    ASSERT_TRUE(begun.ok()) << begun.error().detail.toStdString();
+    held.emplace(std::move(*begun));
 
     // Yes puts the archive off: no file is written and all 10001 rows stay.
     ScriptedMessages later{kYes};
     auto postponed = archiveChangeLog(log, later, clock, folder.filePath("upd"));
     ASSERT_TRUE(postponed.ok());
     EXPECT_EQ(postponed->outcome, ArchiveOutcome::Postponed);
-    EXPECT_EQ(later.boxTexts(), QStringList{"異動記錄檔使用中無法封存,下次封存(是)或要等待(否)"});
+    // Without a question there is no first box to look at below.
+    ASSERT_EQ(later.boxTexts(), QStringList{"異動記錄檔使用中無法封存,下次封存(是)或要等待(否)"});
     EXPECT_EQ(later.boxes().front().kind, MessageKind::YesNo);
     EXPECT_FALSE(QFile::exists(folder.filePath("upd/zvlog20240105_09.csv")));
     EXPECT_EQ(logCount(), QStringList{"10001"});
